Several rules in the data grid are written out more than once. The test for whether the keyboard focus is inside the grid exists in two spellings, one the negation of the other. The signal that whole rows changed is assembled by hand in three places. The two window callbacks asked about a row, for unbound cells and for the row colour, each carry their own handling of a missing or throwing callback. State each of these rules once, so that a later correction cannot reach one copy and miss another. Signals, cell values, colours and focus handling must stay exactly as they are.

Three small rules are repeated here, and each repetition is written a little differently from its twin. That makes them harder to compare than plain copies would be. I want each rule to have one name and one body, with no difference that a window using the grid could notice.

The first rule is about focus. The delegate's `eventFilter` computes `toGrid` from five conditions: there is a focus widget, it is not the editor, it is not inside the editor, and it is either the grid or something inside the grid. `focusOutEvent` asks the grid half of that question again in negated form, `!now || (now != this && !isAncestorOf(now))`, before it emits `lostFocus`. Both really ask whether a given widget holds the focus, itself or through a child. A function `HoldsFocus` that answers this for any widget turns the first into `HoldsFocus(mGrid) && !HoldsFocus(editor)` and the second into `!HoldsFocus(this)`.

I check the equivalence by cases. With no focus widget, for instance when the application loses activation, `HoldsFocus` is false for every widget. So `toGrid` is false and `focusOutEvent` emits `lostFocus`, provided neither `mCommitting` nor `mFocusLent` is set, exactly as the present conditions give. When a click moves the focus from the editor to the grid itself, the present expression gives true. The new one gives true for the grid and false for the editor, so `toGrid` is again true. If the focus lands on a child of the editor, the present code rejects it through `editor->isAncestorOf(now)`, and the new code rejects it through `HoldsFocus(editor)`.

The new form calls `QApplication::focusWidget()` twice in the delegate when the grid holds the focus. Nothing runs between the two calls that could move the focus, so both see the same widget. I could pass the focus widget in as a second argument, but then each caller would have to fetch it first, and that is one of the lines I want to say once. I also keep the explicit `now == widget` comparison next to `isAncestorOf`, because the present lines spell it out and the reader then need not recall how Qt treats a widget asked about itself.

The second rule is the announcement that whole rows changed. The `rowChanged` handler, `invalidate` and the end of `setData` each build a `dataChanged` from column 0 to `columnCount() - 1`. In `setData` the parameter named `index` hides the method, so the same expression needs `this->index` there and looks different for no real reason. `TellRowsChanged` takes the model with a first and a last row and does that arithmetic once.

With a model of 3 rows and 4 columns, a change of row 2 gives the range from cell (2, 0) to cell (2, 3), both today and through `TellRowsChanged(*this, 2, 2)`. For the same model `invalidate` gives (0, 0) to (2, 3), and `TellRowsChanged(*this, 0, rowCount() - 1)` gives the same two corners. One signal goes out per call in either form, so a view repaints as often as before.

I leave the check for an empty model in `invalidate` and do not move it into the shared function. The `rowChanged` handler and `setData` have no check on the column count at that point, so a check inside the function would suppress a signal that the handler sends today for a model without columns. That signal is probably useless, but dropping it would be a change of behaviour, and this work is meant to contain none. The removal of the row from `mCache` also stays with the callers, since the cache is private to the model and `invalidate` clears all of it.

The third rule concerns the window's callbacks in the function that fills a row's cache entry. `mFetch` and `mRowStyle` are each tested for being set, called inside a `try`, and replaced by an empty value when a `std::exception` escapes. For a fetch the empty value is assigned explicitly as `QVariant()`. For the colour it is simply the `QColor` the entry began with. `AnswerOrEmpty` covers both: it returns a default value of the callback's own result type when no callback is set or when the callback throws, and the callback's result otherwise.

Take a row where the fetch for column 1 throws a `DbError` and the row style returns red. Today `entry.unbound[1]` becomes an invalid `QVariant` and `entry.background` becomes red. Through `AnswerOrEmpty` the results are the same, because each call has its own `try` and one failure cannot affect the next. If no fetch is set, the present loop skips the column, so the value stays as `resize` made it, which is also an invalid `QVariant`. The new loop assigns an equal one. An exception that does not derive from `std::exception` passes through in both forms.

The helper is a template because the two callbacks differ in result type and in number of arguments. A variant for each type would bring the duplication back. Its return type comes from the call itself, so it works on the `std::function` types as they are declared. The reason a failed colour is passed over in silence is worth keeping, so that comment moves to the line that sets `entry.background`.

All three functions can live in an unnamed namespace at the top of the file, because they need nothing private: the model's signal, `index` and `columnCount` are public, and the callbacks are handed in by the model. Making them members would mean declaring them in the class for the sake of code that only this file uses.

Tests should pin what could slip in such a rewrite. One would spy on `dataChanged` and check both corners for a single edited row and for `invalidate`, which callers outside the grid rely on. Another would set a fetch and a row style that throw, and expect an empty cell and the grid's own background. A third would move the focus from an editor to the grid and expect no `lostFocus`, then move it to a widget outside and expect one.

@@ -13,6 +13,38 @@
 #include <QStyledItemDelegate>
 
 namespace platform {
+
+namespace {
+
+// The keyboard focus is on the widget or on one inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == widget || widget->isAncestorOf(now));
+}
+
+// Tells the views that the rows from first to last changed, in every column.
+void TellRowsChanged(QAbstractItemModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// What a window's callback answers about a row; an empty value when no callback is set or when
+// its failure escapes it.
+template <typename Callback, typename... Arguments>
+auto AnswerOrEmpty(const Callback& callback, const Arguments&... arguments)
+    -> decltype(callback(arguments...))
+{
+    if (!callback)
+        return {};
+    try {
+        return callback(arguments...);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // The grid's delegate: Qt's own, told when a click on the grid takes the focus from an editor.
 // Qt stores and closes the editor inside that focus change.
@@ -40,9 +72,7 @@
         auto* editor = qobject_cast<QWidget*>(object);
         if (!editor || event->type() != QEvent::FocusOut)
             return QStyledItemDelegate::eventFilter(object, event);
-        QWidget* now = QApplication::focusWidget();
-        const bool toGrid = now && now != editor && !editor->isAncestorOf(now)
-            && (now == mGrid || mGrid->isAncestorOf(now));
+        const bool toGrid = HoldsFocus(mGrid) && !HoldsFocus(editor);
         const QScopedValueRollback<bool> coming(mGrid->mFocusComingIn, toGrid);
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -71,7 +101,7 @@
         if (row < 0 || row >= rowCount())
             return;
         mCache.remove(row);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        TellRowsChanged(*this, row, row);
     });
 }
 
@@ -96,7 +126,7 @@
 {
     mCache.clear();
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        TellRowsChanged(*this, 0, rowCount() - 1);
 }
 
 int DataGridModel::rowCount(const QModelIndex& parent) const
@@ -121,22 +151,12 @@
     RecordSource at = mControl->clone();
     at.moveTo(row);
     for (int column = 0; column < mColumns.size(); ++column) {
-        if (!mColumns.at(column).field.isEmpty() || !mFetch)
-            continue;
-        try {
-            entry.unbound[column] = mFetch(at, column);
-        } catch (const std::exception&) {
-            entry.unbound[column] = QVariant();
-        }
-    }
-    if (mRowStyle) {
-        try {
-            entry.background = mRowStyle(at);
-        } catch (const std::exception&) {
-            // A colour is only a hint: a row whose colour cannot be worked out keeps the grid's
-            // own, and painting goes on without a box for every row it draws.
-        }
-    }
+        if (mColumns.at(column).field.isEmpty())
+            entry.unbound[column] = AnswerOrEmpty(mFetch, at, column);
+    }
+    // A colour is only a hint: a row whose colour cannot be worked out keeps the grid's own, and
+    // painting goes on without a box for every row it draws.
+    entry.background = AnswerOrEmpty(mRowStyle, at);
     return *mCache.insert(row, entry);
 }
 
@@ -230,7 +250,7 @@
         return false;
     }
     mCache.remove(row);
-    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    TellRowsChanged(*this, row, row);
     return true;
 }
 
@@ -358,8 +378,7 @@
     QTableView::focusOutEvent(event);
     if (mCommitting || mFocusLent)
         return;
-    QWidget* now = QApplication::focusWidget();
-    if (!now || (now != this && !isAncestorOf(now)))
+    if (!HoldsFocus(this))
         emit lostFocus();
 }
 
